In a dialog's tree view, a nested node shows only its own text. When several branches hold nodes with the same name, or the parent has scrolled out of view, the operator cannot tell which branch a row belongs to.

Pointing at a node below the top level should show its full path from the top-level node down, with the tree's own tool tip sentence, if its template has one, still readable below. A screen reader should get the names of the node's parents as its description. Top-level nodes stay as they are. Node names must appear literally, even when they contain markup characters.

When the tree is mirrored, a new node goes into the widget either through `addTopLevelItem` or through `addChild` on its parent's item, and is then stored in `items`. Nothing at that point tells the operator where the node sits. The only sign of its place is its indentation under a parent row, and that stops helping once the parent has scrolled away or when two branches hold children with equal names. Someone using a screen reader has even less to go on, because no description is attached to the row.

What is missing can be derived from the tree itself, so it needs no new state in the control. Each item has a `text(0)` and a `parent()`, and following `parent()` until it is null gives the texts of the whole branch. I could walk the control's `TreeNode` parents by handle instead, but then I would have to handle the "no parent" handle myself, and the result could differ from what the widget shows if a node had been attached at the top level for some other reason. Walking the items describes exactly the tree the operator sees. The one condition is order: the description can only be made after the item has been attached, so it belongs right after `items.push_back(item)`.

The path goes into two item roles. `Qt::ToolTipRole` gets the complete path joined with " > ", since a pointer user wants to read it in one glance. `Qt::AccessibleDescriptionRole` gets only the parents, joined with commas, because a screen reader should already announce the row's own text and repeating it would be noise. A permanently visible path label would be the alternative, but it would take room in a window whose layout is fixed by its template, so a tool tip is the lighter choice.

Take a top-level node "Axes" with a child "X", which in turn has a child "Home". Today "Home" is attached under "X" and stored, and this step gives it no tip and no description. With the change its tip reads "Axes > X > Home" and its description is "Axes, X". For "X" the tip is "Axes > X" and the description is "Axes". For "Axes" the path has one element, so the function returns before it sets anything, and the row behaves as it does now.

An item's own tip takes precedence over the tip of the widget around it. A control's template can carry a `toolTip` sentence saying what the control is, and the window probably sets it on the tree widget. Without care, that sentence would disappear over every nested row. I therefore pass `control.row().toolTip` along and add it as a second paragraph when it is not empty. Leaving top-level nodes without a tip of their own keeps the sentence alone there.

Qt guesses whether a tool tip is rich text from its contents, so a node named "A<b>" could be taken for markup and lose characters. I avoid the guess by always building rich text and escaping what goes into it: the path for a child "A<b>" of "Axes" becomes "<p>Axes &gt; A&lt;b&gt;</p>", which displays as "Axes > A<b>". The template's sentence goes through the same helper. The accessible description stays unescaped, because it is plain text and escaping would put entities into it.

The cost is one short walk per new node, proportional to its depth. Nodes are only added, and the control interface offers no way to rename or move one, so a path made at insertion stays correct and needs no refresh. Setting roles on an attached item does make the tree report a data change. I still have to check that no input connection listens to `itemChanged`, though it is more likely that only selection signals are connected.

A test should build a three-level tree and check both roles at each level, including that the top-level item has neither. It should also cover a template with and without a `toolTip` sentence, and a node name containing "<" and "&". A node added after the window is built should get its path too, since it goes through the same loop.

@@ -1,9 +1,11 @@
 // The tree controls of a dialog window: nodes added, the selection and the node pictures mirrored
-// from the control's state onto the QTreeWidget.
+// from the control's state onto the QTreeWidget. A node below the top level also says where it
+// sits: its path in a tool tip, its parents in the description a screen reader gets.
 #include "platform/qt/DialogWindow.h"
 #include "platform/qt/Pictures.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tarvo::qt {
@@ -11,6 +13,33 @@
 namespace {
 
 QString toQt(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts from the top-level node down to `item`, as the widget holds them.
+QStringList nodePath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// Plain text as one paragraph of a rich-text tool tip. Qt guesses whether a tip is rich text;
+// escaped inside a paragraph, a text with markup characters is shown as it stands.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes a node say where it sits in the tree; `item` is attached to its parent already. A
+// top-level node has nothing to add to its text and is left alone. An item's tip hides the tip
+// of the tree around it, so the tree's own sentence (`treeTip`, may be empty) follows the path.
+void describePlace(QTreeWidgetItem* item, const std::string& treeTip) {
+    QStringList path = nodePath(item);
+    if (path.size() < 2) return;
+    QString tip = tipParagraph(path.join(QStringLiteral(" > ")));
+    if (!treeTip.empty()) tip += tipParagraph(toQt(treeTip));
+    item->setData(0, Qt::ToolTipRole, tip);
+    // A screen reader says the node's own text anyway: the description names the parents only.
+    path.removeLast();
+    item->setData(0, Qt::AccessibleDescriptionRole, path.join(QStringLiteral(", ")));
+}
 
 QIcon imageListIcon(const ui::ImageList& list, int normal, int selected) {
     auto resource = [&](int index) {
@@ -37,6 +66,8 @@
         else
             items[n->parent - 1]->addChild(item);
         items.push_back(item);
+        // Texts and parents never change afterwards, so the path is made once, here.
+        describePlace(item, control.row().toolTip);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool expanded = control.node(static_cast<ui::TreeItem>(i + 1))->expanded;
